Closing the find bar clears the search, and the window keeps no record of it, so anyone who looks up the same people several times a day has to retype every name. The Edit menu should offer the last nine searches that found addresses, newest first. Picking one repeats it with its "starts with" or "contains" choice. Alt+Down in the find field should open the same list. Half-typed words must not fill it, and the user can empty it. It lasts only as long as the window, and opening a different database empties it.

The find bar is built for quick, throwaway searches. `FindBar` asks for a search 200 ms after the last keystroke, and closing it hides the bar and clears the search, which the tooltip of "Show All Addresses" also says. That is right for getting back to the full grid, but nothing in the constructor keeps the text that was cleared. If I search "müller", press Escape and then want "müller" again, I have to press Ctrl+F and type the name once more.

The Edit menu section of the constructor is the natural home for a remedy. It already adds Find, Find Next and Find Previous, so a submenu directly after them is where a user would look. The menu has to exist once per window and keep a little state, namely the searches themselves. I put that state into a small `QObject` in the anonymous namespace, parented to `FindCommands`. The public interface then stays as it is, and `mainwindowfeatures.cpp` goes on calling `installFindCommands` exactly as today.

The first design question is when a search counts as one worth remembering. Recording at `searchRequested` would be too early, because a misspelt name that finds nothing would take a place in the list. The `searchFinished` signal fits better, since it is emitted when a search or sort has been applied. At that moment I can check that the dataset is active, not busy and has at least one row. A search that finds nothing is simply not recorded.

The second question is typing. With a 200 ms delay, a slow typist produces separate searches for "m", "mü" and "müller", and a naive list would show all three. I treat a search that extends the newest entry in the same mode as the same search and replace that entry. With "beck" already in the list from before, typing "m", "mü", "müller" with pauses leaves "müller", "beck" instead of "müller", "mü", "m", "beck".

Deleting letters needs the mirror rule. If "müller" is the newest entry and the user backspaces through "mül" to "m" in order to type "maier", the shorter texts are prefixes of "müller" and are ignored. "ma" is not a prefix, so it starts a new entry, which then grows to "maier". The price is that someone who deliberately shortens "beck anna" to "beck" without clearing the field gets no separate entry for "beck". I accept that, because the longer text is still offered and the short one is quick to reach from it.

These prefix rules must only hold within one run of typing. Once the search has been cleared, "beck" after "beck anna" is a search of its own and deserves an entry. So an ended search with an empty text closes the run, and so does picking an entry from the menu. Without the second case, picking an older "mül" while "müller" is newest would be mistaken for backspacing, and the entry would not move to the top.

Comparison should follow the search itself. According to `addressfilter.h`, neither case nor accents count, while "ß" and "ss" are different letters. I therefore compare a key that is decomposed, stripped of its combining marks and lower-cased. "Müller" and "muller" share the key "muller" and occupy one entry. I use `toLower` and not case folding, because full folding would turn "ß" into "ss" and merge two searches that can find different people.

`searchFinished` is also emitted after a sort or a change of group, where the text has not changed. Recording again would be harmless in most cases, but it would bring an entry back right after the user emptied the list, simply because a column title was clicked. The object therefore remembers the last search it was told about and ignores a repetition until the search is cleared. The group filter is not stored with an entry: a repeated search works together with whatever group is shown, just as a typed one does.

Repeating has to go through the bar as well as through `search`. If only `search` were called, the field would stay empty while the grid is narrowed, and the bar would not know that there is something to clear. So I open the bar, replace the field's text with `insert`, which behaves like typed input, and then set the mode. The text goes first because a mode change probably makes the bar ask at once, and it should not ask for the old text. How the bar listens to its field is worth checking in `FindBar`.

After that I call `search` directly, so a picked entry does not wait for the typing delay. The bar's own request arrives a moment later with the same text and mode. `search` should treat it as no change, since it is the same search, and a test ought to confirm that no second read happens.

The menu entries need care because a slow search runs inside a nested event loop, so the handler of a picked entry may still be on the stack when the list changes. Clearing and refilling the menu could delete that very action. I create nine actions once and only change their text and visibility. Nine also matches the digits 1 to 9 as mnemonics. The handler copies the search out of the list before it runs it, as the list may be reordered meanwhile. An ampersand in the text is doubled so that it does not become a mnemonic, and long texts are elided.

Alt+Down follows the convention of combo boxes, and an event filter on the field is enough for it. A plain Down is left alone, because the bar or the field may have a use for it. With an empty list the key is swallowed and nothing opens, which matches the submenu being disabled in that state.

I considered saving the list in the settings, as `GridSorter` does with the sort order. The difference is that these texts are mostly names of people, and a settings file is a poor place for them, so the list ends with the window. For a similar reason it is emptied when `afterConnect` reports a different host or database than before, while reconnecting to the same one keeps it. The name is also taken once at construction, so a window created over an open connection does not lose its list on the first reconnect.

A test should type "m", "mü", "müller" with pauses and expect a single visible entry, "&1 müller", then clear the search, pick the entry and check the field, the mode and the rows. Further cases are a search without matches, which leaves the submenu disabled; a "contains" search, which is labelled as such and comes back in that mode; a tenth distinct search, which pushes out the oldest; and emptying the list followed by a sort, after which it is still empty.

@@ -2,12 +2,17 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "data/addressextras.h"
 #include "data/addressfilter.h"
@@ -24,12 +29,147 @@
 
 namespace {
 
+// A search text as the search compares it: case and accents do not count,
+// while "ß" and "ss" stay different letters.
+QString comparable(const QString& text) {
+  QString key;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+    if (c.category() != QChar::Mark_NonSpacing) key += c;
+  }
+  return key.toLower();
+}
+
 // The order for a grid's field; empty for key order or a field not in the dataset.
 QString orderFor(const db::Query& query, const QString& field, Qt::SortOrder order) {
   const db::Field* f = field.isEmpty() ? nullptr : query.FindField(field);
   if (!f) return {};
   return data::linguisticOrder(f->FieldName(), f->Kind() == db::FieldKind::String, order);
 }
+
+// The latest searches that found addresses, newest first, and the menu that
+// offers them again; Alt+Down in the find field opens that menu below the
+// field. The searches last as long as the window: being mostly people's
+// names, they are not written to the settings.
+class RecentSearches : public QObject {
+ public:
+  // One for each digit an entry can be chosen by.
+  static constexpr int MaxSearches = 9;
+  // The width a search's text may take in the menu; a longer one is elided.
+  static constexpr int MaxTextWidth = 320;
+  // Runs an earlier search again.
+  using Repeat = std::function<void(const QString& text, bool contains)>;
+
+  RecentSearches(QMenu* menu, QWidget* field, Repeat repeat, QObject* parent)
+      : QObject(parent), m_menu(menu), m_field(field), m_repeat(std::move(repeat)) {
+    // The entries are made once and only change their text: the list may
+    // change while the search an entry started is still running, and that
+    // entry must not be deleted under it.
+    for (int i = 0; i < MaxSearches; ++i)
+      m_entries << m_menu->addAction(QString(), this, [this, i] { repeatAt(i); });
+    m_menu->addSeparator();
+    m_menu->addAction(FindCommands::tr("&Clear List"), this, [this] { clear(); });
+    m_field->installEventFilter(this);
+    showEntries();
+  }
+
+  // A search has ended and found addresses.
+  void found(const QString& text, bool contains) {
+    const Search search{text, comparable(text), contains};
+    // Sorting and the group filter run the same search again.
+    if (search.sameAs(m_last)) return;
+    m_last = search;
+    if (m_typing && !m_searches.isEmpty() && m_searches.first().contains == contains) {
+      // Typing passes through "m" and "mü" on its way to "müller", and again
+      // when the word is deleted: that is one search, the longest.
+      const QString newest = m_searches.first().key;
+      if (newest.startsWith(search.key)) return;
+      if (search.key.startsWith(newest)) m_searches.removeFirst();
+    }
+    m_typing = true;
+    m_searches.removeIf([&search](const Search& other) { return other.sameAs(search); });
+    m_searches.prepend(search);
+    if (m_searches.size() > MaxSearches) m_searches.removeLast();
+    showEntries();
+  }
+
+  // The search was cleared: the next one is a new one, whatever its text.
+  void cleared() {
+    m_typing = false;
+    m_last = {};
+  }
+
+  // Another database holds other people: what was found in the one before is
+  // not offered there. Connecting to the same one again keeps the list.
+  void databaseOpened(const QString& database) {
+    if (database == m_database) return;
+    m_database = database;
+    clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_field || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Down || !key->modifiers().testFlag(Qt::AltModifier)) return false;
+    if (!m_searches.isEmpty()) {
+      m_menu->popup(m_field->mapToGlobal(QPoint(0, m_field->height())));
+      // Enter repeats the latest search.
+      m_menu->setActiveAction(m_entries.first());
+    }
+    return true;
+  }
+
+ private:
+  struct Search {
+    QString text;  // as it was typed
+    QString key;   // as it is compared
+    bool contains = false;
+    bool sameAs(const Search& other) const { return key == other.key && contains == other.contains; }
+  };
+
+  void repeatAt(int index) {
+    if (index >= m_searches.size()) return;
+    // A copy: the list changes when the search has ended.
+    const Search search = m_searches.at(index);
+    // Chosen, not typed: it moves to the top even where the newest search
+    // begins with it.
+    m_typing = false;
+    m_repeat(search.text, search.contains);
+  }
+
+  void clear() {
+    m_searches.clear();
+    showEntries();
+  }
+
+  void showEntries() {
+    for (int i = 0; i < MaxSearches; ++i) {
+      QAction* entry = m_entries.at(i);
+      const bool used = i < m_searches.size();
+      if (used) entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(label(m_searches.at(i))));
+      entry->setVisible(used);
+    }
+    m_menu->menuAction()->setEnabled(!m_searches.isEmpty());
+  }
+
+  QString label(const Search& search) const {
+    QString text = m_menu->fontMetrics().elidedText(search.text, Qt::ElideRight, MaxTextWidth);
+    // A single ampersand would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return search.contains ? FindCommands::tr("%1 (contains)").arg(text) : text;
+  }
+
+  QMenu* m_menu;
+  QWidget* m_field;
+  Repeat m_repeat;
+  QList<QAction*> m_entries;
+  QList<Search> m_searches;
+  // The search found() heard of last, until the search is cleared.
+  Search m_last;
+  // The newest search may still be growing under the user's keystrokes.
+  bool m_typing = false;
+  QString m_database;
+};
 
 }  // namespace
 
@@ -56,6 +196,24 @@
     widgets::RunGuarded(m_host.widget(), [this] { addresses().Prior(); });
   });
   previous->setShortcut(QKeySequence::FindPrevious);
+  QMenu* recentMenu = host.editMenu()->addMenu(tr("&Recent Searches"));
+  recentMenu->setObjectName(QStringLiteral("RecentSearchesMenu"));
+  recentMenu->menuAction()->setToolTip(tr("Repeats an earlier search (Alt+Down in the find field)"));
+  auto* recent = new RecentSearches(
+      recentMenu, m_bar->field(),
+      [this](const QString& text, bool contains) {
+        setBarShown(true);
+        // The bar takes the search as if it were typed, so that closing the
+        // bar clears it. The text goes first: a changed mode must not ask for
+        // the text that was there before.
+        m_bar->field()->selectAll();
+        m_bar->field()->insert(text);
+        m_bar->setContainsMode(contains);
+        // No need to wait for more keystrokes; the bar's own request for the
+        // same search then changes nothing.
+        search(text, contains);
+      },
+      this);
   QAction* showAll =
       host.viewMenu()->addAction(tr("&Show All Addresses"), this, [this] { m_bar->close(); });
   showAll->setToolTip(tr("Clears the search (Escape in the find bar)"));
@@ -72,6 +230,16 @@
   connect(m_bar, &widgets::FindBar::closed, this, [this] {
     setBarShown(false);
     m_host.addressGrid()->setFocus();
+  });
+
+  // Only what found something is worth repeating; a misspelt name is not.
+  connect(this, &FindCommands::searchFinished, recent, [this, recent] {
+    const db::Query& q = addresses();
+    if (m_text.isEmpty()) {
+      recent->cleared();
+    } else if (q.Active() && !q.Busy() && q.RowCount() > 0) {
+      recent->found(m_text, m_contains);
+    }
   });
 
   m_addressSorter =
@@ -122,6 +290,12 @@
     m_total = rows;
     showRecord();
   });
+  // The recent searches belong to the database they were made in.
+  const auto databaseOpened = [recent, &connection] {
+    recent->databaseOpened(connection.HostName() + QLatin1Char(':') + connection.Database());
+  };
+  databaseOpened();
+  connect(&connection, &db::Connection::afterConnect, recent, databaseOpened);
   // The contact a found address was found by becomes the contact grid's
   // current row, once that address's contacts are read.
   connect(host.dataModule()->DataSource2, &db::DataSource::dataSetChanged, this, [this] {
